The grid tests follow typed cell text mainly through the grid's own keys and through leaving the grid. Other routes out of the in-place editor have no check: a caller asking the grid to store its cell, other code posting the set or moving it to another record while the editor is open, and Enter in a grid where Enter goes on like Tab. Losing typed text there would go unnoticed. Please cover these routes, including a number field that refuses the text when it is stored, posted or moved away from. The grid's behaviour must stay as it is.

The weak spot is the time during which typed text exists only in the in-place editor. The row badNumberShownAndKept in keys_data shows that state well: after "Tab Tab type:x1 Enter" the record is still A:a, the set is in edit, and the editor holds x1. Enter is one way to bring the text from there into the field, and the leave step is another. Both start from the user acting on the grid or on the focus.

Three further routes are part of the grid's contract. DBGrid declares storeCell() for callers, which returns false when the field refuses the text. DataSource announces UpdateRecord before the set posts or leaves an edit by moving, so that bound controls can hand over what they hold. DBGrid also offers setEnterActsAsTab(), after which Enter goes on to the next cell once the grid has handled it. The suite needs a check for each of them, because a fault here silently drops or misplaces a user's input.

For storeCell() the script table is the right home. A script already ends in a comparison of stored rows, record, state, editor text, focus and messages, and that is nearly everything worth knowing about a store. What the chain of steps around readonlyset and leave lacks is a word for a caller asking the grid to store, so I add a step named store.

That step also has to look at the result of the call, which the final comparison cannot see. I note the size of seen before the call and then require that the result is true exactly when no new message has arrived. Result and list are read in separate statements, since the two arguments of one QCOMPARE may be evaluated in either order, and the list could then be read before the call has run.

Two rows use the step. With "Tab Tab type:x1 store" the number field refuses x1. The expected values are those of the Enter row above it: stored rows unchanged, record A:a, state edit, cell 0,2, editor text x1 and one message. With "type:Z store Down" the call has to succeed without a message, and Down then posts the record, which gives Z:a|B:b|C:c with B:b current. I do not pin down whether the editor stays open after a successful store, because the header does not say, and Down closes it in either case.

Posting and moving from outside do not fit the table as well. Its rows always state an editor text, and I would have to guess whether the editor is still open after a foreign post. A refusal also reaches the caller as an exception there, and a script step has no column for that. So these cases get a data-driven test of their own, typedTextFollowsSet, which compares only what the contract settles.

Each row of that test names whether a new row is started first, the column, the text, the record to move to, whether a refusal is expected, and the resulting rows and record. A recNo of 0 means post. This works as a marker because setRecNo counts records from 1, so 0 is never a real target in these rows.

Take the row named post. Z is typed into CODE of the first record, and before anything else happens the editor must hold Z while currentRecord still gives A:a. That intermediate check matters, because without it the test could pass for the wrong reason, namely that the text had reached the field before post() was called. After set.post() the stored rows must be Z:a|B:b|C:c, the record Z:a and the state Browse. The present tests make no such check, so a grid that ignored the post and left A:a stored would still pass them.

The move row does the same with setRecNo(3) and expects the same stored rows with C:c current. It guards against a second mistake as well: text stored too late would land in the record the set has arrived at, and C:c would change. The new-row case presses Insert first, so that Z has to be stored in the row that did not exist before. This set has no listener that fills in a default name, so the result is "Z:|A:a|B:b|C:c" with an empty name after the colon.

The refused cases type x1 into QTY, column 2. Both post() and setRecNo(3) must throw, the stored rows must stay A:a|B:b|C:c, the record must stay A:a and the state must stay Edit. I catch std::exception and not DataError. The contract says that a refusing field throws, but whether the grid passes the field's own error on or shows it and aborts silently is probably its private choice, and both error classes derive from std::exception. For the same reason I install a responder that answers Ok and expect nothing about messages, so that a box cannot block the run.

Enter acting as Tab needs more care with time. The header says that the step to the next cell comes after the grid has handled Enter, and enterPressed is emitted before the cell is stored. The step is therefore probably queued in the event loop. The script player compares without waiting, so a row in the table could fail although the grid is right. A separate test with QTRY_COMPARE on the current index accepts an immediate step as well as a queued one.

That test walks through the first row. Z and Enter lead to column 1, then n and Enter lead to column 2. At that point the buffer must read Z:n while the stored rows are still A:a|B:b|C:c, because the record has not been left. A third Enter without typing wraps to the first cell of the next row, which posts Z:n and makes B:b current in Browse. I leave out a refused number under this setting, since the header does not say whether the step to the next cell still follows a refusal.

Both new tests need a shown grid that has the focus. I put that part into a small helper, showFocused, beside the other helpers in the anonymous namespace. It returns a bool and does not call QVERIFY itself, because QVERIFY only returns from the function in which it stands, and the test would carry on with a window that never became active. The grid is its own window here, as in enterAndEllipsis, and since it is bound without a column list, the three fields CODE, NAME and QTY become columns 0, 1 and 2.

The remaining work is small. The two tests and the data function must be declared as private slots, or Qt Test would not run them. The comment at the head of the file describes the second layer as scripts of keys only, so it gains a sentence about text that is followed when other code posts or moves the set. Existing rows and checks keep their values, and the grid itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the grid in two layers. The model is first tested alone, over a set that is changed step
  * by step or that receives its rows in packets, while Qt's model tester watches the signals. Then
  * short scripts of keys are played into a shown grid, and afterwards the stored rows, the edit
- * buffer, the current cell, the open editor, the focus and the messages are compared. The set owns
- * the truth throughout: a new row exists in the model before it is stored, and grid and set must
- * agree on the current row.
+ * buffer, the current cell, the open editor, the focus and the messages are compared. Text typed
+ * into a cell is also followed when other code posts or moves the set. The set owns the truth
+ * throughout: a new row exists in the model before it is stored, and grid and set must agree on
+ * the current row.
  */
 #include "data/Connection.h"
 #include "data/DataSource.h"
@@ -39,6 +40,9 @@
     void modelFollowsPackets();
     void keys_data();
     void keys();
+    void typedTextFollowsSet_data();
+    void typedTextFollowsSet();
+    void enterActsAsTab();
     void enterAndEllipsis();
     void focusedGridIsDestroyed_data();
     void focusedGridIsDestroyed();
@@ -91,6 +95,18 @@
 {
     return set.fieldByName(QStringLiteral("CODE")).asString() + QLatin1Char(':') +
            set.fieldByName(QStringLiteral("NAME")).asString();
+}
+
+// Shows the grid as a window of its own and gives it the focus; false when either fails.
+bool showFocused(DBGrid &grid)
+{
+    grid.resize(400, 300);
+    grid.show();
+    grid.activateWindow();
+    if (!QTest::qWaitForWindowActive(&grid))
+        return false;
+    grid.setFocus();
+    return QApplication::focusWidget() == &grid;
 }
 } // namespace
 
@@ -365,6 +381,16 @@
         << "Tab Tab type:x1 Enter" << abc << "A:a"
         << "edit" << 3 << "0,2"
         << "x1" << true << QStringList{QStringLiteral("'x1' is not a valid floating point value.")};
+    // A caller that asks the grid to store the cell gets the same refusal as Enter.
+    QTest::newRow("badNumberRefusedToCaller")
+        << "Tab Tab type:x1 store" << abc << "A:a"
+        << "edit" << 3 << "0,2"
+        << "x1" << true << QStringList{QStringLiteral("'x1' is not a valid floating point value.")};
+    QTest::newRow("storedByCallerPostsOnDown") << "type:Z store Down"
+                                               << "Z:a|B:b|C:c"
+                                               << "B:b"
+                                               << "browse" << 3 << "1,0"
+                                               << "-" << true << none;
     // the automatic edit may refuse
     QTest::newRow("refusedEditKeepsCell") << "refuse type:Z" << abc << "A:a"
                                           << "browse" << 3 << "0,0"
@@ -568,6 +594,11 @@
             grid->setReadOnly(true);
         } else if (step == QLatin1String("readonlyset")) {
             set.setReadOnly(true);
+        } else if (step == QLatin1String("store")) {
+            // The result is false exactly when the refusal has been shown.
+            const auto messages = seen.size();
+            const bool taken = grid->storeCell();
+            QCOMPARE(taken, seen.size() == messages);
         } else if (step == QLatin1String("leave")) {
             next->setFocus();
         } else if (step == QLatin1String("Enter")) {
@@ -610,6 +641,100 @@
     // Error messages and questions land in the same list, so an unexpected box of either kind
     // fails the row.
     QCOMPARE(seen, asked);
+}
+
+void TestDBGrid::typedTextFollowsSet_data()
+{
+    QTest::addColumn<bool>("newRow"); // Insert is pressed before the typing
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("recNo"); // the record the set moves to, from 1; 0 posts instead
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("record");
+    QTest::newRow("post") << false << 0 << "Z" << 0 << false << "Z:a|B:b|C:c"
+                          << "Z:a";
+    // Text stored too late would land in C, the record the set has moved to.
+    QTest::newRow("move") << false << 0 << "Z" << 3 << false << "Z:a|B:b|C:c"
+                          << "C:c";
+    QTest::newRow("postNewRow") << true << 0 << "Z" << 0 << false << "Z:|A:a|B:b|C:c"
+                                << "Z:";
+    QTest::newRow("postRefused") << false << 2 << "x1" << 0 << true << "A:a|B:b|C:c"
+                                 << "A:a";
+    QTest::newRow("moveRefused") << false << 2 << "x1" << 3 << true << "A:a|B:b|C:c"
+                                 << "A:a";
+}
+
+void TestDBGrid::typedTextFollowsSet()
+{
+    QFETCH(bool, newRow);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(int, recNo);
+    QFETCH(bool, refused);
+    QFETCH(QString, stored);
+    QFETCH(QString, record);
+    RecordSet set;
+    makeSet(set);
+    DataSource source(&set);
+    DBGrid grid;
+    grid.setDataBinding(&source);
+    // Only keeps a message box from waiting for a person; the outcome is read from the set.
+    MessageBoxes::setResponder(
+        [](const MessageBoxes::Request &) { return MessageBoxes::Answer::Ok; });
+    QVERIFY(showFocused(grid));
+    if (newRow)
+        QTest::keyClick(&grid, Qt::Key_Insert);
+    grid.setCurrentIndex(grid.model()->index(0, column));
+    const QString before = currentRecord(set);
+    QTest::keyClicks(&grid, text);
+    // The text is in the editor alone, so only the post or the move can bring it to the field.
+    QVERIFY(grid.cellEditor());
+    QCOMPARE(grid.cellEditor()->text(), text);
+    QCOMPARE(currentRecord(set), before);
+
+    bool threw = false;
+    try {
+        if (recNo > 0)
+            set.setRecNo(recNo);
+        else
+            set.post();
+    } catch (const std::exception &) {
+        threw = true;
+    }
+    QCOMPARE(threw, refused);
+    QCOMPARE(storedRows(set), stored);
+    QCOMPARE(currentRecord(set), record);
+    QCOMPARE(set.state(), refused ? DataSetState::Edit : DataSetState::Browse);
+    QCOMPARE(grid.currentIndex().row(), grid.recordSetModel()->currentRow());
+}
+
+void TestDBGrid::enterActsAsTab()
+{
+    RecordSet set;
+    makeSet(set);
+    DataSource source(&set);
+    DBGrid grid;
+    grid.setDataBinding(&source);
+    grid.setEnterActsAsTab();
+    QVERIFY(showFocused(grid));
+    auto typeAndEnter = [](const QString &text) {
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    };
+    // The grid goes on after it has handled Enter, which may take a turn of the event loop.
+    typeAndEnter(QStringLiteral("Z"));
+    QTRY_COMPARE(grid.currentIndex(), grid.model()->index(0, 1));
+    typeAndEnter(QStringLiteral("n"));
+    QTRY_COMPARE(grid.currentIndex(), grid.model()->index(0, 2));
+    QCOMPARE(currentRecord(set), QStringLiteral("Z:n"));
+    QCOMPARE(storedRows(set), QStringLiteral("A:a|B:b|C:c"));
+    // Past the last column it wraps to the next row, which posts the record.
+    typeAndEnter(QString());
+    QTRY_COMPARE(grid.currentIndex(), grid.model()->index(1, 0));
+    QCOMPARE(storedRows(set), QStringLiteral("Z:n|B:b|C:c"));
+    QCOMPARE(currentRecord(set), QStringLiteral("B:b"));
+    QCOMPARE(set.state(), DataSetState::Browse);
 }
 
 void TestDBGrid::enterAndEllipsis()
